The memory trace tests never check what is written when a window straddles two memories, nor registration when it ends on EWRAM's first byte or starts on OAM's last. Cover these boundaries so that an off-by-one in the inclusive window cannot go unnoticed.

The window handed to MemoryTrace is inclusive at both ends, and it does two jobs: it decides which memories are registered, and it decides which changed bytes become lines in the file. Both jobs rest on comparisons where a strict and a non-strict bound are easy to confuse. Near the end of the registration table, the windows 0x02040000..0x02FFFFFF and 0x07000400..0xFFFFFFFF pin down misses, where nothing may be registered. The nearest hits at the outer ends of the address map deserve the same care.

Take the window 0..0x02000000, whose last address is the first byte of EWRAM. It has to register 0x02000000, but an overlap test that treated hi as exclusive would register nothing. Likewise 0x070003FF..0xFFFFFFFF starts one byte before the existing 0x07000400 case, so it still holds the last byte of OAM and has to register 0x07000000. Both fit the existing table as rows, so they need no separate test.

Registration alone says nothing about the output, because a region that overlaps by one byte is still compared as a whole. I therefore want a separate test with the window 0x0203FFFF..0x03000000, which changes four bytes: the last two of EWRAM and the first two of IWRAM. The step must write 0x0203ffff going from 0x10 to 0x12 and 0x03000000 going from 0x20 to 0x23, in that order, and it must leave out 0x0203fffe and 0x03000001. Comparing the whole file text catches a missing end as well as a stray neighbour.

I set the two bytes inside the window before the priming step, so their old values are nonzero and differ from each other. That way a line that pairs an address with the wrong region's copy also fails. The real bus suits this better than hand-made buffers, since the window then meets the true end of EWRAM. MemoryTrace already promises this behaviour, so the program itself does not need to change.

@@ -37,6 +37,9 @@
       // Just past EWRAM, just before IWRAM: nothing.
       {0x02040000, 0x02FFFFFF, {}},
       {0x07000400, 0xFFFFFFFF, {}},
+      // Only the first byte of EWRAM, only the last byte of OAM.
+      {0, 0x02000000, {0x02000000}},
+      {0x070003FF, 0xFFFFFFFF, {0x07000000}},
   };
   TempDir dir;
   auto bus = std::make_unique<gba::GbaBus>();
@@ -76,6 +79,26 @@
   EXPECT_EQ(trace.steps(), 4u);
 }
 
+TEST(MemoryTrace, WindowAcrossTwoRegionsWritesBothItsEndsAndNothingBeside) {
+  TempDir dir;
+  auto bus = std::make_unique<gba::GbaBus>();
+  MemoryTrace trace;
+  const std::string path = (dir / "t.jsonl").string();
+  ASSERT_TRUE(trace.open({path, 0x0203FFFF, 0x03000000}));
+  trace.add_bus_regions(*bus);
+  bus->ewram[0x3FFFF] = 0x10;
+  bus->iwram[0] = 0x20;
+  trace.wram_trace_frame();
+  bus->ewram[0x3FFFE] = 0x11;  // one byte below the window
+  bus->ewram[0x3FFFF] = 0x12;
+  bus->iwram[0] = 0x23;
+  bus->iwram[1] = 0x24;  // one byte above it
+  trace.wram_trace_frame();
+  EXPECT_EQ(read_text(path),
+            "{\"f\":1,\"adr\":\"0x0203ffff\",\"old\":\"0x10\",\"val\":\"0x12\"}\n"
+            "{\"f\":1,\"adr\":\"0x03000000\",\"old\":\"0x20\",\"val\":\"0x23\"}\n");
+}
+
 TEST(MemoryTrace, ChangesAreWrittenInRegionAndAddressOrder) {
   TempDir dir;
   std::vector<std::uint8_t> low(300, 0), high(16, 0);
